The tests for the available-PLMN list and the work list mostly check what gets in, and little of what must stay out. With the list full, only its size and the number of announcements are checked, not which PLMNs were kept. No check covers a PLMN found again after the list is emptied, a home or preferred network that is not on the air, a PLMN taken off the forbidden list, or the second SIM's separate list. Please cover these cases, and the lookup of a PLMN's position in a list, so that a regression there fails a test.

The present checks on the full list look only at totals. The loop offers `RR_MAX_APLMN + 3` generated PLMNs, the queue load must equal `RR_MAX_APLMN`, and the number of events must be `RR_MAX_APLMN - 2u`, so two slots are already taken when the loop starts. Those totals show that the list is bounded, but nothing asks by name which PLMN is inside and which is outside.

With `RR_MAX_APLMN` at 32, the loop runs `i` from 0 to 34, and 30 free slots take `i` from 0 to 29. The PLMN for `i` = 29 is therefore the last one listed, and the PLMN for `i` = 30 is the first one refused. Under the present lines neither is looked up. Under the new lines `rri_GiveAPlmnPtr` must return an entry for 29 and null for 30. The header says that one more PLMN found than the maximum is not listed, so this is the documented boundary and not a guess about the implementation.

To look those two up I need the same octets that the loop builds inline. Writing the expression a second and a third time would invite a mismatch, so I move it into a small helper, `NthPlmn`, which the loop also uses. The octets it produces are the same as before: `0x21`, then `0xF0 | (i % 10)`, then `i`. The PLMNs offered to the list do not change, and the load and event counts keep their meaning.

Emptying the list has the same weakness. The present lines call `rri_DelAPlmnQ`, expect a load of 0 and expect `APlmnQReady` to be false, and then the scenario ends. What matters to a later scan is that a PLMN found before the deletion counts as new afterwards. The header describes `RR_PLMN_AVAILABLE_IND` as sent for a new PLMN, so a stale entry would suppress the announcement.

I therefore look up `P1` after the deletion and expect null, then list it again on ARFCN 7. The entry must hold exactly one cell, with that ARFCN, and exactly one event must run. If old cells survived, `ARssiNb` would not be 1. If the PLMN were still taken as known, `TakeRan` would return nothing. The scenario then empties the list again, because `RunRr` checks by default that every block is back in the pools at the end.

For the work list, the existing checks confirm the order `P4`, `P3`, `P2`, `P1` by position. `rri_FindPlmn` answers the reverse question, and its result is easy to misread, because it is an octet index and not an entry number. For this list `P3` gives 3 and `P1` gives 9. With only three entries in range, `P1` gives 255, the value for an absent PLMN. Asking for the same PLMN with a shorter count also shows that the function respects `Nb`, since the octets of `P1` are still there just past the range.

The more important gap is a PLMN that is wanted but not on the air. The header says that `First` comes first when found, and it sizes the buffer by the listed PLMNs, so a preference for a network nobody heard has no place in the result. I test this in its own scenario. With nothing found, the work list is empty even though a home network and two preferences are given. With only `P1` and `P2` found, home `P4` and preferences `P3`, `P2`, the result must be `P2`, `P1`.

Two variations of that scenario complete it. When home is `P1`, which is found, it moves to the front and the result is `P1`, `P2`. When `P1` is excluded, only `P2` remains, and that exercises the exclusion on a PLMN the SIM does not prefer. A `WorkList` helper returns the entries as a vector, so the count and the contents are compared together and each case fits on one line. Its buffer has room for `RR_MAX_APLMN + 1` entries, which matches the size the header asks for at its largest.

The forbidden list needs a check in the opposite direction. At present `rri_RmvFPlmn` is called only as clean-up, so nothing would notice if `P3` stayed barred from the walk. Just before that point the expected walk is `P4`, `P2`, `P1`. After the removal I rebuild the work list and expect `P4`, `P3`, `P2`, `P1`. This has to happen while `PlmnSimL` still points at the preference list, so the pointer is cleared only afterwards.

I read exactly four entries there instead of walking to null. What happens at the end of the list depends on the number of band sets and on the selection mode, and this check is not about that. Each of the four calls asserts that its pointer is not null before the octets are read, so a walk that stops early fails cleanly.

The last case is the second SIM. The header says that everything works on the current SIM's context, and RR points `pRRCtx` at the context of each event it takes. A test that uses both SIMs must therefore let the pending event run and then select its SIM explicitly. I list `P1` for SIM 0 and `P2` for SIM 1, with a `Sleep` after each, and select the context again before reading. The two events must carry SIM 0 and then SIM 1. Emptying the list of SIM 1 must leave `P1` listed for SIM 0, while `P2` must never appear there.

In that case I compare only the SIM and the event name of each record, because the point is whose list was extended and announced. No existing expectation is dropped or weakened, and every new one rests on a contract stated in the headers.

@@ -35,6 +35,19 @@
 }
 
 Plmn At(const u8* list, u8 i) { return {list[3 * i], list[3 * i + 1], list[3 * i + 2]}; }
+
+// PLMNs to fill the list with, all different.
+Plmn NthPlmn(u16 i) { return {0x21, static_cast<u8>(0xF0 | (i % 10)), static_cast<u8>(i)}; }
+
+// The entries of the work list made for the home network `first`, without `excl`.
+std::vector<Plmn> WorkList(const Plmn& first, const Plmn* excl = nullptr)
+{
+    u8 buf[3 * (RR_MAX_APLMN + 1)];
+    const u8 nb = rri_MakeWPlmnL(first.data(), excl != nullptr ? excl->data() : nullptr, buf);
+    std::vector<Plmn> entries;
+    for (u8 i = 0; i < nb; ++i) { entries.push_back(At(buf, i)); }
+    return entries;
+}
 
 TEST(AvailablePlmns, EachPlmnListsItsFirstTwentyCellsOnce)
 {
@@ -57,14 +70,29 @@
                                                {"rri_P 0", "RR_PLMN_AVAILABLE_IND", 0, 0xFFFF}}));
 
         // The list of PLMNs is bounded too.
-        for (u16 i = 0; i < RR_MAX_APLMN + 3; ++i) { Found({0x21, static_cast<u8>(0xF0 | (i % 10)), static_cast<u8>(i)}, 100); }
+        for (u16 i = 0; i < RR_MAX_APLMN + 3; ++i) { Found(NthPlmn(i), 100); }
         EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.APlmnQ), RR_MAX_APLMN);
+        // P1 and P2 hold two places: the others go to the first ones found, the rest stay out.
+        EXPECT_EQ(rri_GiveAPlmnPtr(P1.data()), p1);
+        EXPECT_NE(rri_GiveAPlmnPtr(NthPlmn(RR_MAX_APLMN - 3).data()), nullptr);
+        EXPECT_EQ(rri_GiveAPlmnPtr(NthPlmn(RR_MAX_APLMN - 2).data()), nullptr);
         Sleep(50);
         EXPECT_EQ(TakeRan().size(), RR_MAX_APLMN - 2u);
         pRRCtx->Rri.APlmnQReady = TRUE;
         rri_DelAPlmnQ();
         EXPECT_EQ(sxr_QueueGetLoad(pRRCtx->Rri.APlmnQ), 0);
         EXPECT_FALSE(pRRCtx->Rri.APlmnQReady);
+        EXPECT_EQ(rri_GiveAPlmnPtr(P1.data()), nullptr);
+
+        // Found again after that, a PLMN is a new one: announced, with the cells found since.
+        Found(P1, 7);
+        const rr_APlmn_t* again = rri_GiveAPlmnPtr(P1.data());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ARssiNb, 1);
+        EXPECT_EQ(again->ARssiL[0].Arfcn, 7);
+        Sleep(5);
+        EXPECT_EQ(TakeRan().size(), 1u);
+        rri_DelAPlmnQ();
     });
 }
 
@@ -85,6 +113,9 @@
         EXPECT_EQ(At(list, 1), P3);
         EXPECT_EQ(At(list, 2), P2);
         EXPECT_EQ(At(list, 3), P1);
+        EXPECT_EQ(rri_FindPlmn(P3.data(), list, 4), 3);   // an octet index
+        EXPECT_EQ(rri_FindPlmn(P1.data(), list, 4), 9);
+        EXPECT_EQ(rri_FindPlmn(P1.data(), list, 3), 255);
         u8 noP2[3 * 5];
         ASSERT_EQ(rri_MakeWPlmnL(P4.data(), P2.data(), noP2), 3);
         EXPECT_EQ(At(noP2, 2), P1);
@@ -108,12 +139,73 @@
         EXPECT_EQ(order, (std::vector<Plmn>{P4, P2, P1}));
         EXPECT_EQ(rri_NextPlmn(list, 0), nullptr);
 
+        // No longer forbidden, P3 is tried in its place again.
+        rri_RmvFPlmn(P3.data());
+        rri_MakeWPlmnL(P4.data(), nullptr, list);
+        order.clear();
+        while (order.size() < 4) {
+            const u8* p = rri_NextPlmn(list, 4);
+            ASSERT_NE(p, nullptr);
+            order.push_back({p[0], p[1], p[2]});
+        }
+        EXPECT_EQ(order, (std::vector<Plmn>{P4, P3, P2, P1}));
+
         rri.PlmnSimL = nullptr;
-        rri_RmvFPlmn(P3.data());
         rri_DelAPlmnQ();
         Sleep(5);
         TakeRan();
     });
 }
 
+TEST(AvailablePlmns, TheWorkListHoldsOnlyPlmnsThatWereFound)
+{
+    RunRr([] {
+        rr_SelectSim(0);
+        rri_Data_t& rri = pRRCtx->Rri;
+        u8 sim[6];
+        std::memcpy(sim, P3.data(), 3);
+        std::memcpy(sim + 3, P2.data(), 3);
+        rri.PlmnSimL = sim;
+        rri.PlmnSimNb = 2;
+        EXPECT_TRUE(WorkList(P4).empty());
+        Found(P1, 10);
+        Found(P2, 11);
+        EXPECT_EQ(WorkList(P4), (std::vector<Plmn>{P2, P1}));   // neither home P4 nor preferred P3
+        EXPECT_EQ(WorkList(P1), (std::vector<Plmn>{P1, P2}));
+        EXPECT_EQ(WorkList(P4, &P1), (std::vector<Plmn>{P2}));
+
+        rri.PlmnSimL = nullptr;
+        rri_DelAPlmnQ();
+        Sleep(5);
+        TakeRan();
+    });
+}
+
+TEST(AvailablePlmns, EachSimKeepsItsOwnList)
+{
+    RunRr([] {
+        rr_SelectSim(0);
+        Found(P1, 10);
+        Sleep(5);   // RR selects the SIM of each event it takes: select again after it ran
+        rr_SelectSim(1);
+        EXPECT_EQ(rri_GiveAPlmnPtr(P1.data()), nullptr);
+        Found(P2, 11);
+        Sleep(5);
+        const std::vector<Ran> ran = TakeRan();
+        ASSERT_EQ(ran.size(), 2u);
+        EXPECT_EQ(ran[0].event, "RR_PLMN_AVAILABLE_IND");
+        EXPECT_EQ(ran[0].sim, 0u);
+        EXPECT_EQ(ran[1].event, "RR_PLMN_AVAILABLE_IND");
+        EXPECT_EQ(ran[1].sim, 1u);
+
+        rr_SelectSim(1);
+        EXPECT_NE(rri_GiveAPlmnPtr(P2.data()), nullptr);
+        rri_DelAPlmnQ();
+        rr_SelectSim(0);
+        EXPECT_NE(rri_GiveAPlmnPtr(P1.data()), nullptr);
+        EXPECT_EQ(rri_GiveAPlmnPtr(P2.data()), nullptr);
+        rri_DelAPlmnQ();
+    });
+}
+
 }  // namespace
